A play start whose job is still queued when the user stops playback, or when the screen releases it, still opens a full session that the following job has to deal with. The user waits for a connection nobody wants, and a failed one can even raise an error alert for playback already stopped.

A start that is stopped or released before its session opens should open nothing and show no error. Channel switches and downloads whose turn comes while such a stop is pending should leave the device alone too, with the download reported as not opened. Audio choices should be skipped once the release has begun.

The start job in `startPBMultiCHThread` does its expensive work without looking at what has happened since it was queued. It closes the old session unless `keep` is set, hops to the main thread for `resetSubViews`, and calls `initPlayBackMultiCH`. Neither `released_` nor `activateStopPBFlag_` is consulted before the opening, although `stopPBMultiCH` and `releasePBMultiCHProc` set them on the main thread precisely because the user has moved on.

The cost is time on the session thread. Session calls are blocking work, and jobs on a queue thread run one after another, so the stop or release job cannot begin until the unwanted opening has finished. With a slow device, that can be a noticeable wait before the stop takes effect or the screen can go. The session that comes out of it is then probably closed straight away.

Take a start of channels "1,2" from 1709460000 to 1709460180, with a stop that sets `activateStopPBFlag_` while the job is still queued. Today the job calls `deallocPlayBack`, resets the sub views and opens the session with type 1. If the device answers, `ok` is true and the job goes on to `startSucceeded`, all for playback the user has already ended. With the check in place, the same input makes neither session call: `ok` is false, `code` is 0, and the log line says the play was not opened.

I want the check in the job rather than in the code that cancels queued work. Dropping a queued start from outside looks tempting, but the header says that a start job carries the start token and that only a newer start may drop it. A dropped job would never hand that token to the waiting stop. Letting the job run and skip only its session calls leaves the token handover, the job count and the restoring of the views on the path they already take.

The start job needs to ask twice. The first question comes before the old session is closed, so that an overtaken start does not touch it at all. The second comes just before the opening, because closing a session takes time and the `resetSubViews` hop waits for the main thread, which may process a stop tap first. A small local lambda, `overtaken`, serves both questions and takes `lock_` only while it reads the two flags. A stop that arrives after the second check still meets an opening in progress, and the job then completes that opening as it does now.

Leaving the old session alone matters in RTSP mode. There, `keep` marks a session of type 2, and the header says that RTSP mode keeps a downloading session. If the start does nothing, the following stop finds the session as it was and can apply its own rule to it. That matches what the user did: the start never took place.

The views must still come back. A skipped start therefore takes the same branch as a failed one when no other job is counted: `enableEditViews` in edit mode, then `stopPBWaitingView` and `resetPBTimeLineInfos`. The only thing it leaves out is `errCodeProcShow`, because a code of 0 would describe an opening that was not attempted. I also hold the alert back when the opening did run and failed but a stop or release has arrived by the time the alert would appear. Suppose the opening fails with code 5 while a stop waits: today `errCodeProcShow(5)` is called if the timeline controller is showing, and with the change it is not. An ordinary failure without a stop still shows its code.

Channel switches have a related window. When a start ends and hands its token to the stop, the stop's own job is queued only after a hop to the main thread, so a switch already in the queue can get its turn first. The stop probably drops the switches it still finds queued, so skipping one that slips through gives the same result whichever side wins. The condition here needs `stopHoldsToken_` as well as `activateStopPBFlag_`, because the handover clears the latter. A skipped switch leaves `currSelectedVideoCH_` and `bMuteAudioWithDelAction_` untouched, as if it had been dropped from the queue.

A download in that same window is worse off, because it can report success for a session that the stop then closes. With the same condition it opens nothing, and `opened` hears `false` with code 0. That is the pair it already receives when there is no player or the channel text is empty, so a caller meets no new kind of answer. The timeline controller's export goes through `downloadPBMultiCH`, so how it words a code of 0 still has to be checked.

Audio needs a narrower rule. A release closes the session in every case, so an audio job that runs once `released()` is true has nothing useful to do. A stop is different: it may leave an RTSP session alive, and the user's audio choice would then still count. For that reason a waiting stop does not hold the audio job back.

I keep the condition local to each job instead of introducing a new private member, which would mean changing the class declaration for a one-line expression. The switch and the download repeat it, with a comment saying why it applies. Each job takes `lock_` in a short scope and releases it before any player call, so the main thread can never be blocked on that lock behind a slow device.

A test can hold the queue thread with a blocking job, request a start, let the main loop queue it, then call `stopPBMultiCH` and free the thread. It should see no `initPlayBackMultiCH` call and no error, and `startTokens()` should return to 1 once the control is idle. The same arrangement with `releasePBMultiCHProc` should still end in `releasePBMultiCHFinished`. A third case should set the stop while `deallocPlayBack` is blocked, which pins down the second check. A plain start without a stop should open its session once, as before.

@@ -180,12 +180,27 @@
 void PBMultiCHControl::startPBMultiCHThread(const std::string& channels, std::time_t start, std::time_t end) {
     PBMultiCHPlayer* player = player_.load();
     const bool keep = host_.isRTSPPlayback() && player && player->playBackType() == 2;
-    if (player && !keep) player->deallocPlayBack();
-    if (player) onMainWaiting([player] { player->resetSubViews(); });
-    const bool ok = player && player->initPlayBackMultiCH(channels, start, end, 1);
-    // Taken now: a later session overwrites the view's code before the error shows.
-    const int code = player ? player->errCode() : 0;
-    vm_log("PBMultiCHControl: play %s opened %d (%d)\n", channels.c_str(), int(ok), code);
+    // Whether a stop waits for this start or the release has begun: the job that follows then
+    // deals with whatever session is there, so a new one would be opened for nothing.
+    const auto overtaken = [this] {
+        std::lock_guard lock(lock_);
+        return released_ || activateStopPBFlag_;
+    };
+    if (player && !overtaken()) {
+        if (!keep) player->deallocPlayBack();
+        onMainWaiting([player] { player->resetSubViews(); });
+    }
+    // Asked again: closing the old session takes its time, and the main thread has run since.
+    const bool skipped = overtaken();
+    const bool ok = !skipped && player && player->initPlayBackMultiCH(channels, start, end, 1);
+    // Taken now: a later session overwrites the view's code before the error shows. A skipped
+    // opening has no code of its own.
+    const int code = player && !skipped ? player->errCode() : 0;
+    if (skipped) {
+        vm_log("PBMultiCHControl: play %s not opened, stopped meanwhile\n", channels.c_str());
+    } else {
+        vm_log("PBMultiCHControl: play %s opened %d (%d)\n", channels.c_str(), int(ok), code);
+    }
     bool last;
     {
         // Whether a newer job is queued. This job stays counted until its last step, so the
@@ -202,8 +217,10 @@
             host_.startSucceeded();
         });
     } else if (last) {
-        onMainWaiting([this, player, code] {
-            if (player && host_.isShowTimeLineController()) player->errCodeProcShow(code);
+        onMainWaiting([this, player, code, skipped, overtaken] {
+            // No error for a start that was stopped or released: nobody waits for it any more.
+            const bool silent = skipped || overtaken();
+            if (player && !silent && host_.isShowTimeLineController()) player->errCodeProcShow(code);
             if (host_.isEditMode()) host_.enableEditViews();
             host_.stopPBWaitingView();
             host_.resetPBTimeLineInfos();
@@ -249,6 +266,7 @@
         // Only a start holding the token is waited for; a token already handed to a stop comes
         // back with that stop's job, which runs before this one's.
         if (playbackOccupiedFlag_ && tokenFrom_ && !stopHoldsToken_) {
+            // Seen by the start's job too: a session not opened yet is then not opened at all.
             activateStopPBFlag_ = true;
             stopWaiting_ = true;
             waitOn = tokenFrom_;
@@ -319,7 +337,14 @@
     const std::string list = channels ? *channels : current;
     queue(this, [this, list] {
         PBMultiCHPlayer* player = player_.load();
-        if (player && !list.empty()) {
+        bool overtaken;
+        {
+            std::lock_guard lock(lock_);
+            // A stop waits for a start, or has the token and its job still to come: it drops the
+            // switches it finds queued, so one that gets its turn before that is skipped.
+            overtaken = released_ || activateStopPBFlag_ || stopHoldsToken_;
+        }
+        if (player && !overtaken && !list.empty()) {
             const int ch = audioChIndex_.load();
             const bool audioFollows =
                 pbPlayedChannels(list).size() == 1 && host_.isRTSPPlayback() && singleChannelGrid_.load() && ch != 0;
@@ -335,7 +360,10 @@
     if (!host_.isDvr() || released()) return;
     countNewJob(&audioTarget_);
     queue(&audioTarget_, [this, ch] {
-        if (PBMultiCHPlayer* player = player_.load()) player->switchAudioChannel(ch);
+        // The release closes the session next. A stop may keep an RTSP session, so a waiting
+        // stop does not hold the audio choice back.
+        PBMultiCHPlayer* player = player_.load();
+        if (player && !released()) player->switchAudioChannel(ch);
         jobEnded();
     });
 }
@@ -347,7 +375,14 @@
     queue(this, [this, channels, start, end, opened = std::move(opened)] {
         bool ok = false;
         int code = 0;
-        if (PBMultiCHPlayer* player = player_.load(); player && !channels.empty()) {
+        bool overtaken;
+        {
+            std::lock_guard lock(lock_);
+            // As for a switch: the pending stop would end the download as soon as it is open, so
+            // `opened` hears that it did not open.
+            overtaken = released_ || activateStopPBFlag_ || stopHoldsToken_;
+        }
+        if (PBMultiCHPlayer* player = player_.load(); player && !overtaken && !channels.empty()) {
             // An RTSP session downloads the range itself and returns to playing afterwards.
             if (!host_.isRTSPPlayback()) player->deallocPlayBack();
             ok = player->initPlayBackMultiCH(channels, start, end, 2);
@@ -367,6 +402,7 @@
     {
         std::lock_guard lock(lock_);
         if (released_) return;
+        // Seen by the jobs still queued: a start opens no session, an audio choice is skipped.
         released_ = true;
     }
     countNewJob(this);
